`screenColour` only understands one pixel layout: eight bits per channel, blue in the low byte, in this machine's byte order. On a screen with ten bits per channel it returns a wrong colour, so a mid grey comes back almost black. On a 16-bit screen it returns nothing. The tray icon takes its hint about the panel behind it from this colour, so a wrong answer can make the icon hard to see. Please make it return the right colour on true-colour and direct-colour screens as the server describes them. Palette screens should give no colour.

`screenColour` fetches a single pixel of the root window and turns it into a `QColor`. The present code accepts any image whose depth is at least 24 and whose data holds at least 4 bytes. It copies those 4 bytes into a `std::uint32_t` and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is right for the usual 24-bit root, but it is an assumption that the code never checks against the server.

The depth test has the worst consequence, because it lets through a case that the shifts cannot handle. A root of depth 30 passes `image->depth < 24`, yet its channels are ten bits wide and normally use the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The shifts then cut across channel boundaries, and the function returns a confident but wrong colour. A caller cannot tell that answer from a good one.

A mid grey shows how wrong it gets. With 512 in each ten-bit channel the pixel is 0x20080200. The present shifts give red 8, green 2 and blue 0, which is nearly black. If each channel is scaled from its real range, 512 out of 1023 becomes 128, so the colour is 128, 128, 128.

The same test also turns away screens that could be read perfectly well. A 16-bit root with masks 0xf800, 0x07e0 and 0x001f yields `std::nullopt` today. The pixel 0x8410 on such a screen holds red 16 of 31, green 32 of 63 and blue 16 of 31. Rounded to eight bits, that is 132, 130, 132, a perfectly usable hint.

The server already says how its pixels are built, so I take the layout from there instead of adding a branch per depth. The root's visual carries a red, a green and a blue mask, and `channelVisual` finds that visual by its id among the screen's allowed depths. A hard-coded case for depth 30 would be shorter, but it would guess the channel order again, and some servers may well put red in the low bits at that depth.

Masks only mean something for true-colour and direct-colour visuals. For the other classes a pixel is an index into a colour map, so `channelVisual` returns `nullptr` and `screenColour` gives no colour. The function looks the visual up before it requests the image, which saves a pointless round trip on such a screen. A visual with an empty mask is refused as well, because the scaling divides by the mask's lowest bit.

For a direct-colour visual the strict answer would also go through the colour map. I leave that out. The present code does not look at the visual class at all, so a 24-bit direct-colour root already has its channels used as they are, and I do not want to take that answer away. The map is probably an even ramp in practice, and the result is only a hint for an icon.

The scaling belongs in one small function, `channelLevel`. It divides the masked pixel and the mask by the mask's lowest set bit, which gives the channel's value and its largest possible value. It then scales to 255 with rounding. The arithmetic is 64-bit, so the multiplication by 255 cannot overflow however wide the mask is. Zero stays 0 and a full channel gives 255 at any width.

For an eight-bit channel the largest value is 255, so the formula is `(v * 255 + 127) / 255`, which is exactly `v`. The pixel 0x00336699 on an ordinary 24-bit root therefore still gives 51, 102 and 153, and its top byte is still ignored because no mask covers it. That matters, because most desktops use this layout and their answer must not move by even one step.

The pixel's size has to come from the server too. A 16-bit pixel occupies 2 bytes, and the rest of the reply is padding whose content should not be trusted. The connection setup lists the bits per pixel for each depth, so `bytesPerPixel` reads it there and returns 0 when the depth is not listed or a pixel is smaller than a byte. The length check then compares the data with that size instead of a fixed 4. A failed request still ends in `std::nullopt`, since a null `image` leads to a size of 0 before anything dereferences it.

Byte order is the last assumption. `std::memcpy` reads the bytes in this machine's order, whereas the image arrives in the order named by `image_byte_order` in the setup. If a server with the most significant byte first sends 00 33 66 99 to a little-endian client, the copy yields 0x99663300, and the shifts give 102, 51, 0. Read in the server's order, the bytes give 0x00336699 and so 51, 102, 153.

The `read` lambda in `xsettingsString` already contains the loop I need, since a settings block can also come in either byte order. I move the loop into `numberFrom` and let both places call it, so that there are not two copies. The lambda keeps its bounds check in front, so a read past the end still gives nothing, and bytes 01 02 still give 258 or 513 depending on `msb`. With `std::memcpy` gone from `screenColour`, the `<cstring>` include has no further purpose that I know of here, so it goes too.

For callers the signature does not change, and the optional result already covers the case of no answer. The tray item asks `screenColour` for the point just inside the icon's top left corner, and it probably chooses its ink from the result. The difference it will notice is that a 16-bit screen now yields a colour where it had none, and a ten-bit screen yields the right one. Both are the purpose of the change.

The existing `xsettingsString` tests already check "Adwaita-dark" in both byte orders, along with a block that is cut short, so they guard the shared loop. `screenColour` needs a live server, so its test would paint a known colour on a virtual display. It should pin down exact values at depth 24, 128 for the ten-bit mid grey, and 132, 130, 132 for 0x8410 at depth 16. A palette root should give `std::nullopt`.

@@ -3,7 +3,9 @@
  * tray's foreground and the desktop settings are found alike: look up the window that owns a
  * manager selection, then read a property on it. The dark theme test builds on the settings,
  * passing their bytes through the parser and searching the theme name it returns. The screen
- * colour is read from the root window instead.
+ * colour is read from the root window instead, and its pixel is taken apart the way the server
+ * describes it: the size and byte order from the connection setup, the channels from the masks of
+ * the root's visual.
  */
 #include "PlatformQt/X11/X11TrayColours.h"
 
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace veviva::x11 {
@@ -27,6 +28,32 @@
 xcb_screen_t* firstScreen(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
 
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name) { return internAtom(c, name, true); }
+
+// The visual with this id, if its pixels are split into channels by masks. That holds for the
+// true-colour and direct-colour classes; in the others a pixel is an index into a colour map.
+const xcb_visualtype_t* channelVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            const xcb_visualtype_t* visual = it.data;
+            if (visual->visual_id != id) continue;
+            const bool split =
+                visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            // An empty mask would leave its channel without a range to scale from.
+            if (!split || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return nullptr;
+            return visual;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes a pixel of this depth takes in an image, which can be more than the depth needs:
+// depth 24 usually takes 4. Gives 0 for a depth the server does not list and for pixels smaller
+// than a byte.
+std::size_t bytesPerPixel(xcb_connection_t* c, std::uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth) return it.data->bits_per_pixel / 8;
+    return 0;
+}
 
 // The window owning a manager selection of the first screen ("_NET_SYSTEM_TRAY_S0").
 xcb_window_t selectionOwner(xcb_connection_t* c, const std::string& prefix) {
@@ -47,6 +74,27 @@
     const int length = xcb_get_property_value_length(reply.get());
     if (length <= 0) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<std::size_t>(length));
+}
+
+// The number that up to 4 bytes hold. Takes the most significant byte first, from whichever end
+// holds it: bytes 01 02 give 258 with msb set and 513 without.
+std::uint32_t numberFrom(std::string_view bytes, bool msb) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[msb ? i : bytes.size() - 1 - i]);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The channel of a pixel under a mask that is not empty, scaled from the mask's width to 0 to 255
+// and rounded. Eight bits stay as they are; of ten bits, 512 gives 128 and 1023 gives 255.
+int channelLevel(std::uint32_t pixel, std::uint32_t mask) {
+    // Dividing by the lowest set bit of the mask shifts the channel down to bit 0.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t most = mask / lowest;
+    const std::uint64_t value = (pixel & mask) / lowest;
+    return static_cast<int>((value * 255 + most / 2) / most);
 }
 
 }  // namespace
@@ -76,16 +124,10 @@
     // type, padding, name length, name (padded to 4), last change serial, value.
     if (data.size() < 12) return std::nullopt;
     const bool msb = data[0] != 0;
-    // Takes the most significant byte first, from whichever end holds it: bytes 01 02 give 258
-    // with msb set and 513 without. A read past the end gives nothing.
+    // A number in the block's own byte order. A read past the end gives nothing.
     auto read = [&](std::size_t at, std::size_t size) -> std::optional<std::uint32_t> {
         if (at + size > data.size()) return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto byte = static_cast<std::uint8_t>(data[at + (msb ? i : size - 1 - i)]);
-            value = (value << 8) | byte;
-        }
-        return value;
+        return numberFrom(data.substr(at, size), msb);
     };
     // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays.
     auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t(3); };
@@ -149,17 +191,24 @@
     if (!screen || point.x() < 0 || point.y() < 0 || point.x() >= screen->width_in_pixels ||
         point.y() >= screen->height_in_pixels)
         return std::nullopt;
+    // Without channel masks the pixel could not be read as a colour, so it is not asked for.
+    const xcb_visualtype_t* visual = channelVisual(screen, screen->root_visual);
+    if (!visual) return std::nullopt;
     Reply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(point.x()),
                                           static_cast<std::int16_t>(point.y()), 1, 1, ~0u),
                             nullptr));
-    // The usual true-colour root: 24 bits of depth in a 32-bit pixel, blue in the low byte.
-    if (!image || image->depth < 24 || xcb_get_image_data_length(image.get()) < 4) return std::nullopt;
-    // Pixel 0x00336699 gives red 51, green 102 and blue 153; the top byte is ignored.
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
-    return QColor((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+    // The row is padded, so a small pixel is followed by bytes that do not belong to it.
+    const std::size_t size = image ? bytesPerPixel(c, image->depth) : 0;
+    if (size == 0 || xcb_get_image_data_length(image.get()) < static_cast<int>(size)) return std::nullopt;
+    // The bytes come in the server's image order, which need not be this machine's.
+    const std::string_view bytes(reinterpret_cast<const char*>(xcb_get_image_data(image.get())), size);
+    const std::uint32_t pixel = numberFrom(bytes, xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+    // On the usual root, with 8 bits a channel and blue lowest, pixel 0x00336699 gives red 51,
+    // green 102 and blue 153; bits outside the masks are ignored.
+    return QColor(channelLevel(pixel, visual->red_mask), channelLevel(pixel, visual->green_mask),
+                  channelLevel(pixel, visual->blue_mask));
 }
 
 }  // namespace veviva::x11
